The application menu tests cover less than the menu promises. Help is checked for the domestic edition alone, although the page depends on the edition. After a language change, just the help item's title is compared, so an About or quit item stuck in the old language would pass. Control+Q is tried in the home window alone, not in the About window. Please cover help in the international edition too, the titles of all three items in each language of the table, and Control+Q from the About window. A test's About window should also not stay up into the next test.

The fixture decides which edition every test runs in, and SetUp fixes it with root.SetEdition(0). The delegate's header says that HelpURL is the help page of the edition, and NSLanguage treats a flag of 0 as the domestic edition. A HelpURL that ignored the flag and always gave the domestic page would therefore pass today.

The language check has a similar hole. After setLanguage(0) and UpdateLanguage, the test compares the title of HelpMenu with LocalizedText("使用帮助") and makes sure that it differs from titles[1]. It does not look at the About and quit items after the change. Suppose UpdateLanguage retitled help and forgot About: the two present assertions would still hold, and the About item would keep its old text.

The quit test sends the item's action and presses Control+Q, but the key always goes to the content view of the home window. NSApplication offers a key to the main menu after the key window's own views have passed it on, so the shortcut should work whichever window has the keyboard. The About window is the natural second window to try, because the menu itself opens it. A key path that worked just because the home window handled the key itself would go unnoticed now.

For the edition I want one way to switch, used both by SetUp and by the new test. UseEdition writes the flag, drops the shared Configuration and NSLanguage objects, and then calls UpdateLanguage on the delegate. SetUp currently drops NSLanguage but not Configuration. Configuration holds an edition flag of its own, and I do not want the new test to depend on which of the two HelpURL reads. Dropping both makes the next read see the new file either way. In SetUp, UpdateLanguage still comes last, after the images and the About controller have been reset.

The help test then has to open two pages in a row, and Opened is not ready for that. The fake xdg-open probably appends each address to the same file, since the expected text ends in a newline, but the loop stops as soon as the text is not empty. With one address already in the file, a second call returns at once, possibly before the second address has been written. The test would then fail or pass depending on timing.

So Opened takes the number of lines to wait for, with a default of 1, and counts newline characters. Take a file that holds "A\n" while the second opener is still starting. The present loop returns "A\n" straight away. With Opened(2), the count is 1, which is less than 2, so the loop keeps reading until the file holds "A\nB\n". An existing call without an argument still waits for the first address, and it now waits for the complete line. The limit of 30000 rounds of 10 milliseconds stays, so a missing address still ends in a failed comparison and not in a hang.

An alternative was to delete the file between the two openings. I prefer to keep both addresses, because the final comparison then also shows that each choice opened exactly one page so far, in the right order. The test compares the whole text with the domestic address, a newline, the international address and a newline. It also requires the two addresses to differ, since otherwise the switch of edition would prove nothing. I do not assume anything about the form of the international address.

For the titles I keep the two existing assertions, because the inequality for language 0 is what shows that a title really changes. After them comes a loop over indexes 0 to 11, which is the range that FolderForIndex documents for its table. In each round the About, help and quit items of the submenu must carry the text that LocalizedText gives at that moment. I do not ask for an inequality in every language, because two languages may well share a word. A SCOPED_TRACE names the index, so that a failure tells which language it belongs to.

The loop reads the items from the submenu taken before any language change, and not through the delegate's accessors. That also pins down that the items are retitled in place, which fits LoadMainMenu making the menu once. After the loop, the items at positions 0, 1 and 3 must be the same objects as AboutMenu, HelpMenu and OutApp. Position 2 is the separator, which has no text to compare. An ASSERT on the count of 4 goes first, because itemAtIndex returns nullptr when the index is out of range, and the loop would otherwise dereference it.

For quitting, the body of the present loop already states exactly what I need: one alert more than before, the right question, no unused answer, and the home window still visible. Copying it into a second test would leave two versions to maintain, so it moves into the fixture as CancelQuit, which takes the way of quitting as a function. It computes the question with LocalizedText("ExitApp") itself, so the local string in the test goes away.

One detail is easy to lose in that move. An ASSERT inside a helper leaves the helper only, while in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing alert still stops the test before the next way is tried. The new test opens the home window, shows About through its menu item, and then sends Control+Q to the About content view. After the cancel, the About window must still be visible as well, because a refused quit should close nothing.

TearDown hides the home window but not the About window; it just drops the shared controller. NSApplication keeps windows on screen alive, so an About window could outlast its test and perhaps remain the key window in the next one. With key presses now depending on which window is in front, that is a real risk. I hide it when it has been loaded, before the controller is dropped. Calling shareInstance there may make a controller when a test never used one, but isWindowLoaded is then false and no window is built.

I leave out the case where the user confirms the quit, because QuitApp then ends the process, and that would need a different kind of test. The includes gain algorithm for std::count and functional for std::function, which the fixture now names in its own interface. I still have to run the whole suite to confirm that the About window receives the key under the test platform as the home window does.

@@ -3,6 +3,8 @@
 // window's quit question; every title follows the language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,24 +42,45 @@
     setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
     // A browser is set, as on a desktop: the opener is handed the address.
     setenv("BROWSER", "browser", 1);
-    root.SetEdition(0);
-    NSLanguage::resetSharedInstance();
     NSImage::resetNamedImages();
     NSWindowsAbout::resetSharedInstance();
-    delegate->UpdateLanguage();
+    UseEdition(0);
   }
   void TearDown() override {
     setenv("PATH", savedPath.c_str(), 1);
     if (savedBrowser) setenv("BROWSER", savedBrowser->c_str(), 1);
     else unsetenv("BROWSER");
     if (auto home = delegate->HomeWindow()) home->window()->orderOut(nullptr);
+    // Nor does the About window stay up into the next test.
+    if (auto about = NSWindowsAbout::shareInstance(); about->isWindowLoaded()) about->window()->orderOut(nullptr);
     NSWindowsAbout::resetSharedInstance();
     NSApp()->setMainMenu(nullptr);
   }
-  std::string Opened() {
+  // Writes the edition (0: domestic) and has the menu follow it.
+  void UseEdition(int64_t international) {
+    root.SetEdition(international);
+    Configuration::resetSharedInstance();
+    NSLanguage::resetSharedInstance();
+    delegate->UpdateLanguage();
+  }
+  // The addresses opened so far, one a line, once there are that many.
+  std::string Opened(int lines = 1) {
     std::string text;
-    for (int i = 0; i < 30000 && text.empty(); ++i, usleep(10000)) text = zk::ReadWholeFile(bin + "/opened").value_or("");
+    for (int i = 0; i < 30000 && std::count(text.begin(), text.end(), '\n') < lines; ++i, usleep(10000))
+      text = zk::ReadWholeFile(bin + "/opened").value_or("");
     return text;
+  }
+  // Quits in the given way and cancels: the home window's question comes up
+  // once, and the window stays.
+  void CancelQuit(const std::function<void()>& quit) {
+    const size_t before = driver.Shown().size();
+    driver.AnswerAlert(NSAlertSecondButtonReturn);
+    quit();
+    driver.Process();
+    ASSERT_EQ(driver.Shown().size(), before + 1);
+    EXPECT_EQ(driver.Shown().back(), "alert:|" + LocalizedText("ExitApp"));
+    EXPECT_EQ(driver.UnusedAnswers(), 0u);
+    EXPECT_TRUE(delegate->HomeWindow()->window()->isVisible());
   }
 };
 
@@ -77,6 +100,20 @@
   delegate->UpdateLanguage();
   EXPECT_EQ(delegate->HelpMenu()->title(), LocalizedText("使用帮助"));
   EXPECT_NE(delegate->HelpMenu()->title(), titles[1]);
+  // Each language of the table: no item keeps the text of the one before.
+  ASSERT_EQ(items->numberOfItems(), 4);
+  for (int64_t index = 0; index <= 11; ++index) {
+    SCOPED_TRACE("language " + std::to_string(index));
+    NSLanguage::shareInstance()->setLanguage(index);
+    delegate->UpdateLanguage();
+    EXPECT_EQ(items->itemAtIndex(0)->title(), LocalizedText("关于我们"));
+    EXPECT_EQ(items->itemAtIndex(1)->title(), LocalizedText("使用帮助"));
+    EXPECT_EQ(items->itemAtIndex(3)->title(), LocalizedText("OutApp"));
+  }
+  // The delegate still holds the very items of the menu.
+  EXPECT_EQ(items->itemAtIndex(0), delegate->AboutMenu());
+  EXPECT_EQ(items->itemAtIndex(1), delegate->HelpMenu());
+  EXPECT_EQ(items->itemAtIndex(3), delegate->OutApp());
 }
 
 TEST_F(AppMenuTest, HelpOpensTheHelpPageAndAboutTheAboutWindow) {
@@ -91,26 +128,28 @@
   EXPECT_TRUE(about->window()->isVisible());
 }
 
+TEST_F(AppMenuTest, HelpOpensThePageOfTheEditionInUse) {
+  const std::string domestic = AppDelegate::HelpURL();
+  EXPECT_TRUE(delegate->HelpMenu()->SendAction());
+  EXPECT_EQ(Opened(), domestic + "\n");
+
+  UseEdition(1);
+  const std::string international = AppDelegate::HelpURL();
+  EXPECT_NE(international, domestic);
+  EXPECT_TRUE(delegate->HelpMenu()->SendAction());
+  EXPECT_EQ(Opened(2), domestic + "\n" + international + "\n");
+}
+
 TEST_F(AppMenuTest, QuitAndControlQAskTheHomeWindowsQuitQuestion) {
   delegate->OpenHomeWindow();
   driver.Process();
   auto home = delegate->HomeWindow();
-  const std::string question = "alert:|" + LocalizedText("ExitApp");
   // The item, then the key in the home window: each asks; cancel stays.
   const std::function<void()> ways[] = {
       [&] { EXPECT_TRUE(delegate->OutApp()->SendAction()); },
       [&] { driver.Key(*home->window()->contentView(), Qt::Key_Q, Qt::ControlModifier); },
   };
-  for (const auto& quit : ways) {
-    const size_t before = driver.Shown().size();
-    driver.AnswerAlert(NSAlertSecondButtonReturn);
-    quit();
-    driver.Process();
-    ASSERT_EQ(driver.Shown().size(), before + 1);
-    EXPECT_EQ(driver.Shown().back(), question);
-    EXPECT_EQ(driver.UnusedAnswers(), 0u);
-    EXPECT_TRUE(home->window()->isVisible());
-  }
+  for (const auto& quit : ways) ASSERT_NO_FATAL_FAILURE(CancelQuit(quit));
   // Q alone is no quit.
   const size_t before = driver.Shown().size();
   driver.Key(*home->window()->contentView(), Qt::Key_Q);
@@ -118,4 +157,16 @@
   EXPECT_EQ(driver.Shown().size(), before);
 }
 
+TEST_F(AppMenuTest, ControlQInTheAboutWindowAsksTheSameQuestion) {
+  delegate->OpenHomeWindow();
+  driver.Process();
+  EXPECT_TRUE(delegate->AboutMenu()->SendAction());
+  driver.Process();
+  auto about = NSWindowsAbout::shareInstance()->window();
+  ASSERT_TRUE(about->isVisible());
+  ASSERT_NO_FATAL_FAILURE(CancelQuit([&] { driver.Key(*about->contentView(), Qt::Key_Q, Qt::ControlModifier); }));
+  // The cancelled quit closes nothing.
+  EXPECT_TRUE(about->isVisible());
+}
+
 }  // namespace
